The steno window's tests mostly cover dialogs that are confirmed. Nothing checks that giving up the Add to Job Dictionary window leaves the dictionary entry and the batch file as they were, even with a new text or REMOVE typed. Nor is there a check that leaving the print or PDF options makes no output. Cancelling a running print is only tried on the first page, so a job that stops after a page change goes untested. Please cover these three situations, because a reporter who backs out must be able to trust that it had no effect.

The print test that exists for cancelling is tied to one spot. Its `onStroke` handler returns unless `n` is 10, and the assertions then expect `strokesDrawn` to be 10, exactly one page, and eleven texts on it, namely the header and ten strokes. That is a sound check of an early Cancel, but every number in it assumes that the job is still on its first page.

A Cancel on a later page is a different situation. By then one page has been finished with its footer, a second has been started with its own header, and the job has to stop in the middle of it. If the job finished the started page, or began another one, the present test would not notice, because it never gets past the first page change.

The other two gaps are about windows that are given up before any work starts. For the Add to Job Dictionary window, the checks just before the spelling test confirm a REMOVE, then expect the entry to be gone and `jobState().changed` to be set. The counterpart is missing: the same word typed and then abandoned must leave the entry where it is. The options window of printing and PDF export has the same hole, since a rejected dialog should open no printer and write no file.

For the dictionary window I use a table of three cases on pairs of strokes. One pair is not in the job dictionary and gets a text. The other is in it, and gets a different text in one case and REMOVE in the next. REMOVE deserves its own case because it acts as a command and not as a text, so it probably takes another path through the program than an ordinary translation.

Each case asks the job database directly, before and after. The assertion beforehand matters as much as the one afterwards: if the defined pair were already missing, finding nothing later would prove nothing. For the defined pair I also compare the record's text with what it was, because an entry that is still present but overwritten is just as wrong as a deleted one. I compare texts and not the whole 128-byte record, since a record also carries dates of use that I do not want the test to depend on.

Every case ticks `AddToPersonal` before the dialog is rejected. A confirmed entry with that box ticked probably ends up in the batch file, so an unchanged batch file only says something when the box was ticked. I also look through the translations of the visible rows for the typed text. The caret sits on the pair in question, so a wrongly applied text would most likely show there.

Checking files needs a small helper. `qv::FileSize` works on one known name, but a mistake could just as well produce a file under another name. `FilesLike` therefore lists all files in the job's directory that match a pattern, each with its size, and the test compares the listing before with the listing after. `QDir` matches name filters without regard to case unless told otherwise, which suits files whose extensions may be written either way. The helper returns a `std::string`, so a failing comparison prints readable names.

The options test runs `kCmdPrint` and `kCmdExportPdf` in turn against one `RecordedPrinter`. In both rounds it rejects the window and then expects no progress dialog and an enabled main window. At the end `printer.opened` must be empty and the listing of PDF files must be the same as at the start. A flag records that the options window really appeared, because without it a menu action that did nothing would pass every one of these checks.

For the running job, the obvious shortcut is to pick a larger stroke number than 10 and hope that it falls on page two. I do not like that, because the number of strokes that fit on a page follows from fonts and measures, and a change there would quietly move the Cancel back onto page one. The recording device already sees each page start, so it can say where the job is. Overriding `StartPage` lets it count the started pages in `pagesStarted` and keep in `strokesBeforePage` how many strokes had been drawn by then. It does so only when the base class reports success, so that a refused page is not counted.

With those two values the body of the present test becomes `CancelPrintAt(page, stroke)`, and two tests call it. For `CancelPrintAt(1, 10)`, `strokesBeforePage` is 0, so the condition holds at `n` equal to 10. The results are the ones that the present lines demand: ten strokes drawn, one page, eleven texts on it.

For `CancelPrintAt(2, 1)`, suppose that the first page takes 50 strokes. At the second page start `strokesBeforePage` becomes 50, and the next stroke arrives with `n` equal to 51, so 51 minus 50 gives the wanted 1. The job must then stop with 51 strokes drawn and two pages. The first page has 52 texts, with the footer as the last, and the second has two, its header and one stroke. The present assertions could not describe this outcome at all, since they require a single page.

I choose the first stroke of page two and not, say, the tenth, because any second page that carries notes has a first stroke. A later stroke would assume something about the length of the sample. The check of the finished pages stays general: each must end in its numbered footer, and their strokes added together must equal `strokesBeforePage`. A stroke lost at the page break would not show up there, since both numbers count only strokes that were drawn, but in the full print test's comparison with the records.

The rest of the cancel check applies to both calls unchanged. The device must report a cancelled document, no `EndDocument` may be recorded, and the box shown by the test itself must be the one that takes the waiting answer. The click also stays queued through `QTimer::singleShot`, because the handler runs inside `DrawText` and the current line has to be finished first. Only the comment that speaks of the tenth line has to change, as the line now depends on the call.

What remains an assumption is that the job lets events through after every stroke line, not merely after the tenth. The abort procedure is meant to be polled between pages and lines, so I expect the first line of page two to behave like the tenth line of page one. If that did not hold, `strokesDrawn` would exceed `cancelledAt` and the second test would say so plainly. The program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -219,6 +221,53 @@
     });
     EXPECT_FALSE(job.v().jobDatabase().Find(acme, found));
     EXPECT_TRUE(job.v().jobState().changed);
+}
+
+// The files of the job's directory that match `pattern` in either case, each with its size. Two
+// listings compared show a file that was made, removed or appended to under any name.
+std::string FilesLike(const SampleJob& job, const QString& pattern) {
+    std::string all;
+    const QDir dir(QString::fromStdString(job.dir.path()));
+    for (const QFileInfo& f : dir.entryInfoList({pattern}, QDir::Files))
+        all += f.fileName().toStdString() + ":" + std::to_string(f.size()) + "|";
+    return all;
+}
+
+// Giving the window up has no effect, whatever was typed and ticked in it.
+TEST(JobDictWindow, CancelStoresAndRemovesNothing) {
+    SampleJob job;
+    struct Case {
+        const char* name;
+        int caret;
+        bool inJob;  // the job dictionary holds the pair of strokes ending at the caret
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"a text for an undefined pair", 65, false, "withdrawn text"},
+        {"another text for a defined pair", 37, true, "withdrawn text"},
+        {"REMOVE for a defined pair", 37, true, "REMOVE"},
+    };
+    const std::string batchBefore = FilesLike(job, "*.BTH");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::StenoOutline outline;
+        outline.count = 2;
+        for (int i = 0; i < 2; ++i)
+            outline.strokes[i] = job.v().notes().records[static_cast<size_t>(c.caret - 1 + i)].stroke;
+        qv::JobRecord before, after;
+        ASSERT_EQ(job.v().jobDatabase().Find(outline, before), c.inJob);
+        job.AddStrokes(c.caret, 2, [&](QDialog* d) {
+            d->findChild<QLineEdit*>("Translation")->setText(QString::fromStdString(c.typed));
+            // Ticked, so that an entry stored by mistake would reach the batch file too.
+            d->findChild<QCheckBox*>("AddToPersonal")->setChecked(true);
+            d->reject();
+        });
+        ASSERT_EQ(job.v().jobDatabase().Find(outline, after), c.inJob);
+        if (c.inJob) EXPECT_EQ(after.text(), before.text());
+        for (const auto& r : job.v().Rows())
+            EXPECT_EQ(r.translation.find(c.typed), std::string::npos) << r.translation;
+        EXPECT_EQ(FilesLike(job, "*.BTH"), batchBefore);
+    }
 }
 
 TEST(JobDictWindow, SpellCheckListKeepsTheCapitalsAndFormatMenuInserts) {
@@ -517,6 +566,12 @@
             owner.lines = Lines();
             owner.cancelled = Cancelled();
         }
+        bool StartPage() override {
+            if (!qv::RecordingDevice::StartPage()) return false;
+            ++owner.pagesStarted;
+            owner.strokesBeforePage = owner.strokesDrawn;
+            return true;
+        }
         void DrawText(int x, int y, const std::string& text) override {
             qv::RecordingDevice::DrawText(x, y, text);
             // A text of 24 characters is taken for a stroke line, the width of a rendered stroke;
@@ -529,6 +584,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> opened;
     int strokesDrawn = 0;
+    int pagesStarted = 0;
+    int strokesBeforePage = 0;  // `strokesDrawn` when the latest page was started
     bool cancelled = false;  // the device's document was cancelled
     std::function<void(int)> onStroke;
 
@@ -666,18 +723,20 @@
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(strokes[i], qv::RenderStroke(records[i].stroke)) << i;
 }
 
-TEST(StenoPrint, CancelInTheProgressDialogStopsTheJob) {
+// Prints the notes and cancels in the progress dialog at stroke line `stroke` of page `page`,
+// both counted from 1; then checks what reached the printer and that the window is usable.
+void CancelPrintAt(int page, int stroke) {
     SampleJob job;
     RecordedPrinter printer;
     job.v().UsePrinters(printer);
-    // The user presses Cancel while the tenth stroke line is being printed.
+    // The user presses Cancel while that stroke line is being printed.
     int cancelledAt = 0;
     printer.onStroke = [&](int n) {
-        if (n != 10) return;
+        if (printer.pagesStarted != page || n - printer.strokesBeforePage != stroke) return;
         qv::PrintAbortDlg* dlg = job.window->dialogs().printProgress();
         ASSERT_NE(dlg, nullptr);
         cancelledAt = n;
-        // The click is queued and not made here, because this runs inside DrawText: the tenth line
+        // The click is queued and not made here, because this runs inside DrawText: the stroke line
         // is finished first and the click arrives when the job next lets events through. The
         // button is captured by value, since `dlg` is a local that is gone by then.
         QTimer::singleShot(0, dlg->CancelButton(), [b = dlg->CancelButton()] { QTest::mouseClick(b, Qt::LeftButton); });
@@ -689,16 +748,24 @@
     // when the job itself told nothing.
     QMessageBox::information(job.window.get(), "Test", "after the job");
 
-    EXPECT_EQ(cancelledAt, 10);
-    // The job stopped before the next line: no further stroke, no footer, the device's
-    // document cancelled (nothing goes to the printer), and nothing said it was printed.
-    EXPECT_EQ(printer.strokesDrawn, 10);
+    EXPECT_EQ(cancelledAt, printer.strokesBeforePage + stroke);
+    // The job stopped before the next line: no further stroke, no footer on that page, the
+    // device's document cancelled (nothing goes to the printer), and nothing said it was printed.
+    EXPECT_EQ(printer.strokesDrawn, cancelledAt);
     EXPECT_TRUE(printer.cancelled);
     EXPECT_EQ(printer.Count("EndDocument"), 0);
     const auto pages = printer.Pages();
-    // The tenth stroke is still on the first page, so no second page may have been started.
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].size(), 1u + 10u);  // the header and the ten strokes
+    // No page may have been started after the one cancelled on.
+    ASSERT_EQ(pages.size(), static_cast<size_t>(page));
+    EXPECT_EQ(pages.back().size(), 1u + static_cast<size_t>(stroke));  // the header and the strokes
+    // The pages before it are whole: their strokes lie between a header and a numbered footer.
+    size_t strokesBefore = 0;
+    for (size_t p = 0; p + 1 < pages.size(); ++p) {
+        ASSERT_GE(pages[p].size(), 3u);
+        EXPECT_EQ(pages[p].back(), qv::StringPrintf("Page%16zu", p + 1));
+        strokesBefore += pages[p].size() - 2;
+    }
+    EXPECT_EQ(strokesBefore, static_cast<size_t>(printer.strokesBeforePage));
     EXPECT_EQ(closing.text, "after the job");
     // A cancelled job has to clean up like a finished one: the progress dialog is gone and the
     // main window, disabled during printing, takes input again.
@@ -707,4 +774,35 @@
     EXPECT_TRUE(job.v().noteFileOpen());
 }
 
+TEST(StenoPrint, CancelInTheProgressDialogStopsTheJob) { CancelPrintAt(1, 10); }
+
+// The first stroke line, because every second page with notes on it has one.
+TEST(StenoPrint, CancelOnTheSecondPageLeavesTheFirstWhole) { CancelPrintAt(2, 1); }
+
+TEST(StenoPrint, CancelInTheOptionsMakesNothing) {
+    SampleJob job;
+    RecordedPrinter printer;
+    job.v().UsePrinters(printer);
+    const std::string pdfsBefore = FilesLike(job, "*.PDF");
+    for (int command : {kCmdPrint, kCmdExportPdf}) {
+        SCOPED_TRACE(command);
+        // Proves that the options came up; a command that did nothing would pass the rest.
+        bool shown = false;
+        qvtest::WhenModal([&](QWidget* w) {
+            shown = true;
+            EXPECT_EQ(w->objectName(), "PRINTOPTIONS");
+            auto* dlg = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->reject();
+        });
+        job.window->menuAction(command)->trigger();
+        qvtest::Settle();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(job.window->dialogs().printProgress(), nullptr);
+        EXPECT_TRUE(job.window->isEnabled());
+    }
+    EXPECT_TRUE(printer.opened.empty());
+    EXPECT_EQ(FilesLike(job, "*.PDF"), pdfsBefore);
+}
+
 }  // namespace
